The round-trip test for a font document accepts model version 1 after a read, but a default filled in during initialisation would pass just as well. Check that the version recorded for a read document is the stored one, and that a new document counts as having had none.

The read test ends by expecting `tagLong(read.get(), doctag::ModelVersion)` to be 1. That check cannot tell where the 1 comes from. The reader initialises what it reads, and initialisation completes absent entries, so a file that lost its version would probably still give a document with version 1. The distinction matters because a caller that has to treat older files differently needs the version in the file, not the one the document ends up with.

The program already has a means for this: while a `StoredVersionNotes` lives, a document's first initialisation notes the version it held before, and 0 stands for none. I use that instead of storing an unusual version number and looking for it after the read. I would have to check how initialisation treats a foreign version, whereas the noted value answers the question directly. The notes object has to exist before `readDatabaseRoot` runs, since the initialisation happens inside that call.

A new document is the natural counterpart, so it gets a test of its own. It also lets me pin down that only the first initialisation counts. When `Initialize` is sent again, the document already holds version 1, so a note taken a second time would change from 0 to 1. The read document cannot show this, because its noted version and its final version are both 1.

Take a written document whose version entry is missing from the bytes. Under the present check the tag probably still reads 1 and the test passes; with the notes, `versionOf` gives 0 where 1 is expected, and the test fails. For an intact file both values are 1. For a new document, `versionOf` gives 0 while the tag reads 1, and `versionOf` still gives 0 after the second initialisation. The existing expectations on the read document stay, because its final version is worth checking too.

@@ -85,6 +85,8 @@
     writeDatabaseRoot(filter.get(), document.get(), stream.get());
     // The written bytes go into a fresh stream, so the read starts at their beginning.
     Retained bytes(streamWith(contents(stream.get())));
+    // The reader initialises what it reads, so the notes have to be there before the read starts.
+    const StoredVersionNotes notes;
     Retained read(readDatabaseRoot(filter.get(), bytes.get()));
     // The reader's result already carries a count and the holder has added its own; one is dropped
     // so that the holder is the sole owner.
@@ -96,6 +98,21 @@
     EXPECT_NE(taggedObjectOf(read.get(), doctag::ScratchStream, cls::HeapStream), kNullObject);
     EXPECT_EQ(tagObject(documentFont(read.get()), tag::Document), read.get());
     EXPECT_EQ(tagLong(read.get(), doctag::ModelVersion), 1);
+    // The tag alone could hold a default; the note shows that the file itself brought the version.
+    EXPECT_EQ(notes.versionOf(read.get()), 1);
+}
+
+// The note holds the model version found by the first initialisation: none for a new document,
+// although the document itself ends up with version 1.
+TEST(ZibDoc, VersionNotesKeepWhatTheFirstInitialisationFound) {
+    const StoredVersionNotes notes;
+    Retained document(newDocument());
+    const ObjRef doc = document.get();
+    EXPECT_EQ(notes.versionOf(doc), 0);
+    EXPECT_EQ(tagLong(doc, doctag::ModelVersion), 1);
+    // The second run finds version 1 in place, so a note taken again would answer 1.
+    send(sel::Object::Initialize, doc);
+    EXPECT_EQ(notes.versionOf(doc), 0);
 }
 
 // The font window breaks the document's pair with its manager before it lets the document go:
